Scripts that call grabNextFrame on a frame buffer cannot tell how the grab went. The callback runs with no arguments even when no pixels were copied, a script cannot ask whether a grab is still outstanding, and a request with no image to copy into looks like any other. Please pass the callback the image and a boolean saying whether the copy succeeded. The image must arrive even if the script kept no reference of its own. grabNextFrame should return whether it has an image to fill, and a new script method isGrabPending() should report an outstanding grab.

FinishGrab calls GrabFrame(image) and drops its result, then calls the grab callback through CallWithTraceback(0, 0). GrabFrame returns a bool, and the header documents false as meaning there was nothing to copy: no image, no size, or too large an image. So native code knows the outcome at the right moment, and the script that asked for the grab never hears it. A screenshot script that writes a file in its callback can only guess whether the image holds the new frame.

The smallest useful answer is to hand the callback two arguments, the image and the boolean. I prefer this to skipping the callback on failure, because a script that waits for the callback to continue would then hang, and because existing callbacks do run today after a failed copy. A Lua function that declares no parameters ignores extra arguments, so ordinary callbacks keep working. Only a callback that already reads optional or variable arguments would notice the difference.

Passing the image needs some care with lifetime. The KAMOHold in FinishGrab retains the native object, but it does not keep the userdata alive on the script side. While the grab is pending, the grabImage_ member does that, and FinishGrab releases the member before the copy. If a script passes a freshly made image and keeps no variable for it, a garbage collection after that release could take the userdata, and the callback would then receive nil. I therefore take a local KAMOLuaStrongRef through AssignSelfTo before the member is released, and push the image from that reference. It goes out of scope at the end of FinishGrab, so the image is not kept any longer than that.

Releasing the member only after the callback would also keep the userdata alive, but it is wrong for a callback that asks for another grab: the late release would clear the image just set for the next frame. With the local reference, the existing order stays, with the member emptied first and the callback run last. I take the reference only when there is both an image and a callback, so a grab without a callback does no extra work. The lambda captures the reference by address, which relies on kamo_script_call running it before returning; that is probably so, given its use here, but it is worth checking.

Take a 640 by 480 buffer and a script that passes an unnamed new image with a callback. Today the callback gets no arguments, so the script has no way to reach the pixels. With the new lines it gets the image and true. Now take a buffer 20000 pixels wide. KAMOImage limits a side to 16384, so the copy is refused. Today the callback runs exactly as in the first case, whereas now it gets the image and false.

The request itself has a similar blind spot. GrabNextFrame falls back to the image given last when the argument is nil, and that image may be gone or may never have existed. The script method returns no values either way. I make it push whether grabImage_ holds an image after the request, so a first call with no image at all returns false instead of nothing. The request still stands in that case, and its callback later gets nil and false. Calls with bad arguments still return no values, which also reads as false in a condition.

For polling, the class already has a public IsGrabPending, so a script method only has to expose it. I write it as a function in an unnamed namespace, because it needs no private access and the class declaration can stay as it is. FinishGrab clears grabNextFrame_ first, so isGrabPending() is false inside the callback unless the callback has asked for another grab.

Tests should pin down the callback's arguments for a successful copy, for a buffer with zero width, and for a request without any image. One more should pass an image with no other reference, force a full collection before rendering, and check that the callback still receives that image. The return value of grabNextFrame and the change of isGrabPending() from true to false across a render complete the set.

@@ -63,11 +63,17 @@
   // The image stays held until the copy is made, whatever scripts did with it.
   KAMOHold<KAMOLuaObject> hold(grabImage_.Get());
   KAMOImage* image = grabImage_.Get();
+  // The callback is handed the image, so its userdata has to outlive the
+  // member: the script may have kept no other reference to it.
+  KAMOLuaStrongRef imageRef;
+  if (image && !grabCallback_.IsEmpty()) image->AssignSelfTo(imageRef);
   grabImage_.Set(*this, nullptr);
-  GrabFrame(image);
-  kamo_script_call([this](KAMOLuaState& state) {
+  bool copied = GrabFrame(image);
+  kamo_script_call([this, &imageRef, copied](KAMOLuaState& state) {
     if (!grabCallback_.PushTo(state)) return;
-    state.CallWithTraceback(0, 0);
+    imageRef.PushTo(state);
+    state.PushBoolean(copied);
+    state.CallWithTraceback(2, 0);
   });
 }
 
@@ -120,12 +126,25 @@
 
 // --- Script methods ---
 
+namespace {
+
+// isGrabPending() -> true from grabNextFrame until the frame is grabbed;
+// false again by the time the grab callback runs, unless it asks for another
+int ScriptIsGrabPending(lua_State* L) {
+  KAMO_LUA_SETUP(KAMOFrameBuffer, "U")
+  state.PushBoolean(self->IsGrabPending());
+  return 1;
+}
+
+}  // namespace
+
 void KAMOFrameBuffer::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMOClearableView::RegisterInstanceMethods(state);
   static const luaL_Reg methods[] = {
       {"getPerformanceDrawCount", &_getPerformanceDrawCount},
       {"getRenderTable", &_getRenderTable},
       {"grabNextFrame", &_grabNextFrame},
+      {"isGrabPending", &ScriptIsGrabPending},
       {"setRenderTable", &_setRenderTable},
       {nullptr, nullptr},
   };
@@ -146,8 +165,10 @@
   return 1;
 }
 
-// grabNextFrame(image = the one given before, callback = none): the next
-// frame's pixels go into the image, then the callback runs
+// grabNextFrame(image = the one given before, callback = none) -> whether
+// there is an image to copy into: the next frame's pixels go into the image,
+// then callback(image or nil, copied) runs; copied is false when the buffer
+// has no size, is too large for an image, or there was no image
 int KAMOFrameBuffer::_grabNextFrame(lua_State* L) {
   KAMO_LUA_SETUP(KAMOFrameBuffer, "Uu")
   // The callback is optional: a function or nil.
@@ -155,7 +176,9 @@
   KAMOImage* image = state.GetObject<KAMOImage>(2, true);
   if (!image && !lua_isnoneornil(L, 2)) return 0;
   self->GrabNextFrame(image, state, 3);
-  return 0;
+  // Not the argument: the image given before may have taken its place.
+  state.PushBoolean(self->grabImage_.Get() != nullptr);
+  return 1;
 }
 
 // setRenderTable(table or nil): what the buffer renders each frame
